The terminal test for control characters can pass on output that still holds raw ones. It takes out tolvik's own styles and then looks for three characters only, so a backspace or a delete character goes unnoticed. Pieces of a broken escape sequence can also join into an accepted style once another style between them is gone. Some output in the failure and completion tests is not checked for control characters at all. These checks should catch such output and say where the offending character stands, because the tests exist to keep package texts from redrawing the screen.

The weak point is the end of LeaveOnlyTolviksOwnStylesOnATerminal. That code copies run.out() into rest, erases four styles one after the other, and then expects find_first_of("\x1b\r\a") to find nothing. The intention is right: whatever remains after tolvik's own styles are gone must be harmless. Both halves of the check are looser than that intention, though, and a check that is too loose stays green when the program regresses.

The first half goes wrong because it erases. After each erase, the loop calls rest.find(style) from the start of the string, on text whose two sides have just been joined. Take the output "\x1b[" followed by "\x1b[1m" and then "36m". The style "\x1b[1m" is erased first, which leaves "\x1b[36m". That is the next style in the list, so it is erased too, and rest is empty. The present test accepts this output, although its first escape character does not begin any of the four styles.

The second half goes wrong because it searches for only three characters. If a row ends in "tool\b\b\r\n", the carriage return is found. If the row ends in "tool\b\b\n", nothing is found and the test passes, yet two backspaces move the cursor over text that has already been drawn. Tab, vertical tab, NUL and delete get through in the same way.

I could patch the loop by continuing the search from the erase position, and add more characters to the find_first_of argument. Continuing from that position helps within a single style, but the styles are still erased in separate passes. The example above needs two passes, so it would still get through. Replacing each style with a placeholder character would prevent the joining, but the offsets in a failure message would then refer to altered text. It is simpler not to change the text at all.

So I want one function, strayControls, that reads the text once from left to right. At each position it tests whether one of the allowed styles starts there and, if so, skips the whole style. Otherwise it looks at the single byte. A byte below 0x20 other than the line feed, or the byte 0x7f, is recorded as its offset and its two hex digits. For the joined example the result is "0:1b": the escape at offset 0 starts no style, the real style at offset 2 is skipped, and "36m" is plain text. For "tool\b\b\n" the result is "4:08 5:08".

Returning a string rather than a bool gives a useful failure message. Control characters are hard to see when gtest prints a whole table, so an offset and a value are what a reader needs first. Comparing the result with an empty string follows the EXPECT_EQ style of the neighbouring checks, and I still stream the full text after it where that helps.

The new check has to be at least as strict as the old one. If strayControls returns an empty string, every escape character in the text begins a complete allowed style, and there is no carriage return or bell. The old loop would have erased those styles and found nothing either. Nothing that used to fail can therefore pass now, and the two find checks on the exact rows stay as they are.

The line feed has to remain allowed, because the table consists of lines. A raw line break inside a package name is caught by the exact row comparison, which expects the name in its visible form. Bytes from 0x80 upwards are left alone, since the output is full of Chinese text and the check mark. Reading bytes as unsigned char matters here: with a signed char those bytes would be negative and would count as below 0x20. One limit remains: a package text that carried one of tolvik's four styles verbatim would be skipped like a real one, so the exact row comparisons still matter.

The set of allowed styles is a parameter that is empty by default. The failure and completion tests use the default run environment, which sets NO_COLOR=1, so no style belongs in that output and any escape character is wrong. Of the tests that run tolvik, only the terminal test passes tolvikStyles. That list holds the same four sequences the loop names today, so I am not widening what tolvik may print.

With such a function at hand, the output that these tests capture but never examine becomes cheap to cover. The run that installs "new" compares standard error and the status but leaves hinted.out alone. The run of "fails" compares standard output and the status but not failed.err. The completion test does not look at result.err, and the terminal test only prints run.err() if the run fails. I do not want to guess the exact wording of those streams, so I only require them to be free of stray control characters. That is what the tests already demand of the text they do compare.

I also considered stripping the styles and comparing the terminal output with listTable as a whole. That would be stronger still, but it assumes that the heading and the padding match the unstyled table in every column, which would have to be checked first. The scan needs no such assumption. It does assume that tolvik prints no tab of its own in the list, which is very probably true because the columns are padded with blanks.

The check needs a test of its own, since its present form can fail silently. I want to pin accepted styles together with Chinese text, the same styles when none are allowed, and several control characters besides escape, with NUL and delete among them. It should also cover foreign sequences, a style cut off at the end of the text, and both ways of joining: across two different styles, and within one style nested in itself. The comment above the terminal test speaks only of escape sequences, so it should now name control characters in general.

@@ -4,7 +4,12 @@
 // failed script's output cannot draw rows or lines tolvik did not print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hardening/fixture.h"
 #include "hardening/session.h"
@@ -119,6 +124,55 @@
     titleName<View>);
 // clang-format on
 
+// The styles tolvik itself gives the list on a terminal.
+const std::vector<std::string> tolvikStyles = {"\x1b[1m", "\x1b[36m", "\x1b[32m", "\x1b[0m"};
+
+// The control characters of `text` that are neither line breaks nor part of a
+// whole sequence from `styles`, as "OFFSET:HEX" words; empty when there are
+// none. The text is read once from the left and nothing is cut out of it, so
+// the bytes around a style cannot join into another one.
+std::string strayControls(std::string_view text, const std::vector<std::string>& styles = {}) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto style = std::find_if(styles.begin(), styles.end(), [&](const std::string& candidate) {
+      return text.compare(at, candidate.size(), candidate) == 0;
+    });
+    if (style != styles.end()) {
+      at += style->size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+      if (!found.empty()) found += ' ';
+      found += std::to_string(at) + ":" + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    ++at;
+  }
+  return found;
+}
+
+// The check itself must not accept what it is there to catch.
+TEST(StrayControls, AreFoundWhereverTheyStand) {
+  EXPECT_EQ(strayControls("\x1b[1m名称\x1b[0m\n  \x1b[36mtool\x1b[0m \x1b[32m✓ 就绪\x1b[0m\n", tolvikStyles), "");
+  // Without a terminal no style is tolvik's.
+  EXPECT_EQ(strayControls("\x1b[36mtool\x1b[0m"), "0:1b 9:1b");
+
+  // Characters that move the cursor without an escape sequence.
+  EXPECT_EQ(strayControls("tool\b\b\r\n", tolvikStyles), "4:08 5:08 6:0d");
+  EXPECT_EQ(strayControls("a\tb\vc\x7f", tolvikStyles), "1:09 3:0b 5:7f");
+  EXPECT_EQ(strayControls(std::string("a\0b", 3), tolvikStyles), "1:00");
+
+  // Sequences that are not tolvik's, and a style cut short.
+  EXPECT_EQ(strayControls("\x1b[2K\x1b[31mred", tolvikStyles), "0:1b 4:1b");
+  EXPECT_EQ(strayControls("tool\x1b[3", tolvikStyles), "4:1b");
+
+  // Pieces that would make a style if the one between them were taken out.
+  EXPECT_EQ(strayControls("\x1b[\x1b[1m36m", tolvikStyles), "0:1b");
+  EXPECT_EQ(strayControls("\x1b[3\x1b[36m6m", tolvikStyles), "0:1b");
+}
+
 // A failure names the medium's texts visibly, on the outcome line, in the
 // summary and in the error report on standard error.
 TEST(ControlCharacters, AreWrittenVisiblyInFailures) {
@@ -141,14 +195,17 @@
   const RunOutput hinted = tolvikOn(hostile, {"install", "new"});
   const std::string hintError = "软件包 [new] 不存在\n提示: 名称中含有 new 的软件包: " + fakeRowName;
   EXPECT_EQ(hinted.err, "Error: " + hintError + "\n" + hintError + "\n");
+  EXPECT_EQ(strayControls(hinted.out), "") << hinted.out;
   EXPECT_EQ(hinted.status, 1);
 
   EXPECT_EQ(withoutDurations(failed.out), systemLine() + installHeader({"fails"}) +
                                               installFailure(1, 1, "fails", reason) + summary(0, {"fails: " + reason}));
+  EXPECT_EQ(strayControls(failed.err), "") << failed.err;
   EXPECT_EQ(failed.status, 1);
 }
 
-// On a terminal tolvik's own styles stay and are the only escape sequences;
+// On a terminal tolvik's own styles stay, and besides them and the line breaks
+// there is no control character of any kind;
 // a styled name is padded by its visible form.
 TEST(ControlCharacters, LeaveOnlyTolviksOwnStylesOnATerminal) {
   HostileRoot root;
@@ -167,11 +224,8 @@
                            toolDescription + "\n"),
             std::string::npos)
       << run.out();
-  std::string rest = run.out();
-  for (const std::string style : {"\x1b[1m", "\x1b[36m", "\x1b[32m", "\x1b[0m"}) {
-    for (auto at = rest.find(style); at != std::string::npos; at = rest.find(style)) rest.erase(at, style.size());
-  }
-  EXPECT_EQ(rest.find_first_of("\x1b\r\a"), std::string::npos) << rest;
+  EXPECT_EQ(strayControls(run.out(), tolvikStyles), "") << run.out();
+  EXPECT_EQ(strayControls(run.err(), tolvikStyles), "") << run.err();
 }
 
 // The shell shows a package's description in its completion menu.
@@ -184,6 +238,7 @@
   const RunOutput result = run(tolvikBinary(), {"__complete", "--", "install", "-p", root.path(), "--os", osID, ""});
 
   EXPECT_EQ(result.out, "values\ntool\t1.0 编辑器\\x1b]0;pwned\\x07\\r\\x1b[2K\n");
+  EXPECT_EQ(strayControls(result.err), "") << result.err;
   EXPECT_EQ(result.status, 0);
 }
 
